Every record function that takes a field number spells out its own handle check and field range check, so the rules for a bad handle or field are repeated eight times and can drift apart. Reading the text or the size of a text field also asks libmsi for the field's stream twice in one call, and the string libmsi hands over leaks if its conversion runs out of memory. Keep those rules in one place, ask for the stream once per call, and release the string in that case too. Callers should keep getting the same results and codes.

Eight functions here take a field number: `MsiRecordIsNull`, `MsiRecordDataSize`, `MsiRecordGetInteger`, `MsiRecordSetInteger`, `MsiRecordGetString`, `MsiRecordSetString`, `MsiRecordReadStream` and `MsiRecordSetStream`. Each one enters `Guarded`, calls `Find<Record>`, tests the result for null and calls `InRange` before it does its real work. Nothing is wrong with the checks themselves, but the contract for a bad handle or field exists only as eight copies that happen to agree.

The copies fall into two families. The functions that answer a value return one fixed answer for a bad handle, a field out of range and exhausted memory: true for `MsiRecordIsNull`, 0 for `MsiRecordDataSize` and `MSI_NULL_INTEGER` for `MsiRecordGetInteger`. The functions that answer a result code distinguish the three cases as `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`. That split suggests two helpers, one per family, and not one helper with a table of failure values.

For the value family I want `ReadField`, which takes the answer for an absent field and a callable that receives the `LibmsiRecord`. It passes the same value to `Guarded` as the failure, so the three causes cannot give different answers by accident. For the code family I want `UseField`, which passes the whole `Record`, because the setters and `MsiRecordReadStream` also need its `readers` map. Both run the callable inside `Guarded`, so the lock and the handling of `std::bad_alloc` stay where they are.

The second problem is the repeated stream request. `MsiRecordGetString` calls `FieldIsStream` to raise `ERROR_INVALID_DATATYPE`, then calls `FieldText`, which calls `FieldIsStream` again. `MsiRecordDataSize` calls `libmsi_record_get_stream` itself and, when it gets nothing, falls through to `FieldText`, which asks once more. The libmsi call is the only way to learn whether a field holds a stream, so for an ordinary text field the second request can only repeat the first answer.

The cause is that `FieldText` combines two jobs: filtering out fields that have no text, and fetching the text. The other users of `FieldText` probably rely on the filter, so its behaviour has to stay. I can move the fetching into a file-local `PlainText`, whose precondition is a field in range that is neither null nor a stream. `FieldText` keeps its filter and ends in `PlainText`, while the two functions that have already settled the type call `PlainText` directly.

That precondition puts a duty on `MsiRecordGetString`. At present the null case is handled inside `FieldText`, so once that call is gone the function has to test `libmsi_record_is_null` itself and give `CopyText` an empty text. If I forgot this, a null field would reach `libmsi_record_get_string`, and the result would depend on what libmsi does there. `MsiRecordDataSize` already returns 0 for null before it looks at the type, so it needs no extra test.

The third problem is in the tail of `FieldText`. It holds the `gchar*` in a raw pointer, converts it with `Utf8ToUtf16Units` and calls `g_free` afterwards. The conversion builds a `std::wstring`, so it can throw `std::bad_alloc`, and then `g_free` never runs. `Guarded` catches that exception and answers a failure code, so the process carries on with the string leaked. A `std::unique_ptr` with a small deleter around `g_free` closes this path and lets `PlainText` be two statements.

`std::unique_ptr` needs `<memory>`. The handle header already brings it in, but this file would now use it directly, so I include it here. I prefer a deleter struct to a function pointer type taken from `g_free`, because the struct costs no storage and the construction stays short.

Opening a stream also gets one place, `OpenStream`, which applies the rule that now stands in `FieldIsStream`: field 0 and fields beyond the count hold no stream. `FieldIsStream` becomes a test of its result. `MsiRecordDataSize` and `MsiRecordReadStream` use it as well, whereas today they call libmsi for field 0 without that rule. The difference would show only if field 0 held a stream, and `MsiRecordSetStream` refuses field 0 with `ERROR_INVALID_PARAMETER`, so I expect no caller to notice it.

`InRange` has to move up so that `OpenStream` and `FieldText` can use it too. It goes into an unnamed namespace inside `MsiInternal`, and the existing using-directive makes it reachable from the public functions. That also removes the two hand-written comparisons against `libmsi_record_get_field_count` in `FieldIsStream` and `FieldText`, leaving one definition of which field numbers are addressable.

The order of the checks deserves care in two functions. `MsiRecordReadStream` tests the handle first and then, in one condition, a null `length` or a field out of range, both answering `ERROR_INVALID_PARAMETER`. With the range check in `UseField`, the null `length` is tested just after it, and the code is the same in either case. `MsiRecordSetStream` likewise keeps its own refusal of field 0, still ahead of the path conversion, so a bad field is reported before the file is looked at.

Take a record with a count of 3 and field 4. Under the present lines `MsiRecordIsNull` gives true, `MsiRecordDataSize` 0, `MsiRecordGetInteger` `MSI_NULL_INTEGER` and `MsiRecordSetInteger` `ERROR_INVALID_PARAMETER`. Under the new lines the values are identical, but the first three come from the single check in `ReadField` and the last from `UseField`. Now let field 2 hold a text of nine characters: `MsiRecordDataSize` answers 9 both before and after, but it asks libmsi for the stream twice today and once afterwards. An integer field holding 120 still gives 3.

I considered having `FieldText` report the type through an extra output, which would also save the second request. It is declared in the shared header, though, so its signature should not move for the sake of two callers in this file. I also leave the setters' handling of `readers` alone: they still erase the reader before storing the new value, because a reader of the old stream must not go on serving old bytes.

Tests should pin the contract across both families: each of the eight functions with an invalid handle and with a field one past the count, plus field 0 for `MsiRecordSetStream` and a null `length` for `MsiRecordReadStream`. A null field read through `MsiRecordGetString` should give `ERROR_SUCCESS` and an empty text, since that branch is newly written out, and a stream field should still give `ERROR_INVALID_DATATYPE`. The leak needs a failing allocation to show, so a unit test probably cannot reach it easily, and the ownership in `PlainText` has to be checked by reading.

@@ -1,5 +1,6 @@
 // Records of the Windows Installer stand-in: fields, texts, integers, streams.
 #include <limits>
+#include <memory>
 
 #include "platform/linux/msi/msi_handles.h"
 #include "platform/machine/machine_text.h"
@@ -7,26 +8,43 @@
 
 namespace Platform::MsiInternal {
 
-// Finds out by asking for the stream; the GRef drops the reference again on return. Field 0 is
-// ruled out first, so it counts as text.
+namespace {
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Field 0 lies outside the count but is addressable: a count of 3 accepts 0 to 3.
+bool InRange(LibmsiRecord* record, std::uint32_t field) { return field <= libmsi_record_get_field_count(record); }
+
+// The stream of a field, or an empty GRef when the field holds none. Field 0 is ruled out first,
+// so it counts as text.
+GRef<GInputStream> OpenStream(LibmsiRecord* record, std::uint32_t field) {
+  if (field == 0 || !InRange(record, field)) return GRef<GInputStream>();
+  return GRef<GInputStream>(libmsi_record_get_stream(record, field));
+}
+
+// The text of a field that the caller knows to be in range and neither null nor a stream.
+std::wstring PlainText(LibmsiRecord* record, std::uint32_t field) {
+  // libmsi hands over ownership of the string, which is freed even when the conversion throws.
+  std::unique_ptr<gchar, GlibFree> text(libmsi_record_get_string(record, field));
+  return text != nullptr ? Utf8ToUtf16Units(text.get()) : std::wstring();
+}
+
+}  // namespace
+
+// Finds out by asking for the stream; the GRef drops the reference again on return.
 bool FieldIsStream(LibmsiRecord* record, std::uint32_t field) {
-  if (field == 0 || field > libmsi_record_get_field_count(record)) return false;
-  GRef<GInputStream> stream(libmsi_record_get_stream(record, field));
-  return static_cast<bool>(stream);
+  return static_cast<bool>(OpenStream(record, field));
 }
 
 // Null and stream fields are filtered out before the string is requested, so the caller gets an
 // empty text for them and must use other checks to tell them from an empty string.
 std::wstring FieldText(LibmsiRecord* record, std::uint32_t field) {
-  if (field > libmsi_record_get_field_count(record) || libmsi_record_is_null(record, field) ||
-      FieldIsStream(record, field)) {
+  if (!InRange(record, field) || libmsi_record_is_null(record, field) || FieldIsStream(record, field)) {
     return std::wstring();
   }
-  gchar* text = libmsi_record_get_string(record, field);
-  std::wstring wide = text != nullptr ? Utf8ToUtf16Units(text) : std::wstring();
-  // libmsi hands over ownership of the string; g_free accepts null.
-  g_free(text);
-  return wide;
+  return PlainText(record, field);
 }
 
 }  // namespace Platform::MsiInternal
@@ -41,9 +59,6 @@
 // Zero is a valid count, for a record with only field 0, so failure needs a value above
 // kMaxFields.
 constexpr std::uint32_t kNoFieldCount = 0xFFFFFFFF;
-
-// Field 0 lies outside the count but is addressable: a count of 3 accepts 0 to 3.
-bool InRange(LibmsiRecord* record, std::uint32_t field) { return field <= libmsi_record_get_field_count(record); }
 
 // Bytes of a stream from its position to its end, the position unchanged.
 std::uint64_t BytesLeft(GInputStream* stream) {
@@ -60,6 +75,29 @@
   return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
+// For calls that answer a value: runs read on the record's fields. A bad handle, a field out of
+// range and exhausted memory all answer absent.
+template <class T, class F>
+T ReadField(MSIHANDLE record, std::uint32_t field, T absent, F&& read) noexcept {
+  return Guarded(absent, [&]() -> T {
+    Record* object = Find<Record>(record);
+    if (object == nullptr || !InRange(object->record.Get(), field)) return absent;
+    return read(object->record.Get());
+  });
+}
+
+// For calls that answer a result code: runs use on the record once the handle and the field have
+// been checked, each with a code of its own.
+template <class F>
+std::uint32_t UseField(MSIHANDLE record, std::uint32_t field, F&& use) noexcept {
+  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
+    Record* object = Find<Record>(record);
+    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
+    if (!InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
+    return use(object);
+  });
+}
+
 std::uint32_t Clamp(std::uint64_t size) {
   return size > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(size);
@@ -84,44 +122,33 @@
 // A bad handle, a field out of range and exhausted memory all read as null, so true does not prove
 // that the field exists.
 bool MsiRecordIsNull(MSIHANDLE record, std::uint32_t field) {
-  return Guarded(true, [&] {
-    Record* object = Find<Record>(record);
-    if (object == nullptr || !InRange(object->record.Get(), field)) return true;
-    return libmsi_record_is_null(object->record.Get(), field) != FALSE;
+  return ReadField(record, field, true, [&](LibmsiRecord* fields) {
+    return libmsi_record_is_null(fields, field) != FALSE;
   });
 }
 
 std::uint32_t MsiRecordDataSize(MSIHANDLE record, std::uint32_t field) {
-  return Guarded<std::uint32_t>(0, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return 0;
-    LibmsiRecord* fields = object->record.Get();
-    if (!InRange(fields, field) || libmsi_record_is_null(fields, field)) return 0;
+  return ReadField<std::uint32_t>(record, field, 0, [&](LibmsiRecord* fields) -> std::uint32_t {
+    if (libmsi_record_is_null(fields, field)) return 0;
     // Streams are measured in bytes, everything else in UTF-16 units without a terminator: an
     // integer field holding 120 gives 3.
-    if (GRef<GInputStream> stream(libmsi_record_get_stream(fields, field)); stream) {
+    if (GRef<GInputStream> stream = OpenStream(fields, field); stream) {
       return Clamp(BytesLeft(stream.Get()));
     }
-    return static_cast<std::uint32_t>(FieldText(fields, field).size());
+    return static_cast<std::uint32_t>(PlainText(fields, field).size());
   });
 }
 
 int MsiRecordGetInteger(MSIHANDLE record, std::uint32_t field) {
-  return Guarded(Win32::MSI_NULL_INTEGER, [&] {
-    Record* object = Find<Record>(record);
+  return ReadField(record, field, Win32::MSI_NULL_INTEGER, [&](LibmsiRecord* fields) {
     // Streams are turned away here and answer the null integer, as does a bad handle or field.
-    if (object == nullptr || !InRange(object->record.Get(), field) || FieldIsStream(object->record.Get(), field)) {
-      return Win32::MSI_NULL_INTEGER;
-    }
-    return static_cast<int>(libmsi_record_get_int(object->record.Get(), field));
+    if (FieldIsStream(fields, field)) return Win32::MSI_NULL_INTEGER;
+    return static_cast<int>(libmsi_record_get_int(fields, field));
   });
 }
 
 std::uint32_t MsiRecordSetInteger(MSIHANDLE record, std::uint32_t field, int value) {
-  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (!InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
+  return UseField(record, field, [&](Record* object) -> std::uint32_t {
     // A reader kept from earlier reads belongs to the old value; left in place,
     // MsiRecordReadStream would go on serving the old bytes.
     object->readers.erase(field);
@@ -131,22 +158,17 @@
 }
 
 std::uint32_t MsiRecordGetString(MSIHANDLE record, std::uint32_t field, wchar_t* buffer, std::uint32_t* length) {
-  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (!InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
-    // FieldText would give an empty text for a stream, so the type error has to be raised before
-    // it.
-    if (FieldIsStream(object->record.Get(), field)) return Win32::ERROR_INVALID_DATATYPE;
-    return CopyText(FieldText(object->record.Get(), field), buffer, length);
+  return UseField(record, field, [&](Record* object) -> std::uint32_t {
+    LibmsiRecord* fields = object->record.Get();
+    // PlainText takes neither a stream nor a null field, so both are settled before it.
+    if (FieldIsStream(fields, field)) return Win32::ERROR_INVALID_DATATYPE;
+    const bool null = libmsi_record_is_null(fields, field) != FALSE;
+    return CopyText(null ? std::wstring() : PlainText(fields, field), buffer, length);
   });
 }
 
 std::uint32_t MsiRecordSetString(MSIHANDLE record, std::uint32_t field, const wchar_t* value) {
-  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (!InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
+  return UseField(record, field, [&](Record* object) -> std::uint32_t {
     object->readers.erase(field);
     // A null value is stored by way of an empty string.
     std::string text = value != nullptr ? Utf16UnitsToUtf8(value) : std::string();
@@ -160,13 +182,11 @@
 // 0, each with ERROR_SUCCESS. A null buffer asks only for the bytes left and does not move the
 // position.
 std::uint32_t MsiRecordReadStream(MSIHANDLE record, std::uint32_t field, char* buffer, std::uint32_t* length) {
-  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
-    if (length == nullptr || !InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
+  return UseField(record, field, [&](Record* object) -> std::uint32_t {
+    if (length == nullptr) return Win32::ERROR_INVALID_PARAMETER;
     auto reader = object->readers.find(field);
     if (reader == object->readers.end()) {
-      GRef<GInputStream> stream(libmsi_record_get_stream(object->record.Get(), field));
+      GRef<GInputStream> stream = OpenStream(object->record.Get(), field);
       if (!stream) return Win32::ERROR_INVALID_DATATYPE;
       reader = object->readers.emplace(field, std::move(stream)).first;
     }
@@ -186,11 +206,9 @@
 }
 
 std::uint32_t MsiRecordSetStream(MSIHANDLE record, std::uint32_t field, const std::wstring& path) {
-  return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
-    Record* object = Find<Record>(record);
-    if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
+  return UseField(record, field, [&](Record* object) -> std::uint32_t {
     // Field 0 holds the format text and cannot take a stream.
-    if (field == 0 || !InRange(object->record.Get(), field)) return Win32::ERROR_INVALID_PARAMETER;
+    if (field == 0) return Win32::ERROR_INVALID_PARAMETER;
     std::string host = HostPath(path);
     // Checked before anything changes, so a missing file or a directory leaves the field and its
     // reader as they were.
